Two of the one-writer tests judge commands running beside a stopped save without knowing that those commands have got anywhere. The folder comparison can run, or the stopped program can be let go, before the waiting import or the export has even looked at the diary, so the checks can pass without testing anything. The tests should first make sure that these commands are waiting or, where that is allowed, finished.

Constructing a `CommandProcess` starts the program but says nothing about how far it has got. In the import test, `third` is started with `--wait`, and `FolderContents(dir.path())` is compared with `whileStopped` almost at once. The comment there claims that the others removed or finished nothing of the stopped import's files, but at that moment `third` may still be loading. Only `second`, which `RunSpokepad` runs to its end, has certainly acted; `reader` has had some time, but no guarantee. An import that wrongly tidied up the stopped save before waiting could therefore go unnoticed by this check.

The list edit test has the same race on its other branch. When `c.readerSeesNew` is false, the test waits for the export to finish. When it is true, nothing happens between starting the export and sending SIGCONT. Take the case that stops before `rename:3`. If the export needs some milliseconds to start, the program can finish its save first, and the export then reads a complete new diary. It would print the expected text even if readers ignored the lock entirely, because the moved bike probably leaves the exported text unchanged. With the new lines, SIGCONT is sent only once the export is blocked on the lock; an export that ignored the lock would end instead and fail the assertion.

I add a small helper, `Reaches`, that polls a condition and uses `process.WaitForExit(20)` as its pause, so a process that ends early is noticed instead of using up the whole limit. A fixed sleep would be shorter to write, but it only makes the race rarer and slows every step. `VtermTerminal` has a `WaitFor` of its own, but it belongs to a terminal session, and the import test is built from plain commands. With 500 tries of 20 ms the limit is about ten seconds, the same as the default in `WaitUntilStopped`.

The conditions differ on purpose. For `third` I look for "waiting until it is closed" in `ErrorSoFar()`, the program's own statement that it found the diary in use. For the export I use `WaitsForALock`, which asks /proc whether the process is blocked in the lock call. In the import test the export may legitimately do either thing: at a stop where the save does not yet block readers it finishes, and at a later one it waits. The assertion there accepts both, and the later `WaitForExit` calls should still give the outcome, since `CommandProcess` keeps it. In the `rename:3` case only waiting is right, so an early end is a failure.

The existing checks all stay, and `ProcessIsStopped(first.Pid())` now comes after the waits, so it also shows that the first import was still stopped while the others got there. What remains to be confirmed is that an export blocked by a save really sits in F_OFD_SETLKW and does not retry in a loop; the data folder's `LockByte` offers exactly that blocking call, so I expect it to hold.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -80,6 +81,16 @@
     hex << std::hex << F_OFD_SETLKW;
     return hex.str();
   }();
+}
+
+// Waits until `reached` holds for `process`; false when the process ended
+// first or about ten seconds passed.
+bool Reaches(CommandProcess& process, const std::function<bool()>& reached) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (reached()) return true;
+    if (process.WaitForExit(20).has_value()) return false;
+  }
+  return false;
 }
 
 // From the main menu, the list editor on the bike list: the first name kept
@@ -222,6 +233,14 @@
     CommandOutcome second = RunSpokepad({"import", "second.csv"}, In(dir.path()));
     EXPECT_EQ(second.code, 75) << second.err;
     CommandProcess third({"import", "--wait", "third.csv"}, In(dir.path()));
+    // Both have met the stopped save before the folder is looked at: the
+    // third import waits; the export waits too, or has read and ended.
+    ASSERT_TRUE(Reaches(third, [&] {
+      return third.ErrorSoFar().find("waiting until it is closed") != std::string::npos;
+    })) << third.ErrorSoFar();
+    ASSERT_TRUE(Reaches(reader, [&] { return WaitsForALock(reader.Pid()); }) ||
+                reader.WaitForExit(20).has_value())
+        << reader.ErrorSoFar();
     ASSERT_TRUE(ProcessIsStopped(first.Pid()));
     // Nothing of the stopped import's files was removed or finished under
     // it by the others.
@@ -283,6 +302,10 @@
       std::optional<CommandOutcome> read = reader.WaitForExit();
       ASSERT_TRUE(read.has_value());
       EXPECT_EQ(read->out, oldCsv);
+    } else {
+      // Let go any sooner, the save could be over before the reader looks.
+      ASSERT_TRUE(Reaches(reader, [&] { return WaitsForALock(reader.Pid()); }))
+          << "the reader did not wait for the save; " << reader.ErrorSoFar();
     }
     kill(session.Pid(), SIGCONT);
     ASSERT_TRUE(session.WaitFor("the main menu after the edit", [&] {
